Registering a smart-message screen here means spelling out its class name several times: once for its identifier, once for its factory and, when it also opens inside a navigation controller, several more times for the wrapped variant. Nothing ties those names together, so a copied block with one name left unchanged still compiles and opens the wrong screen. Please rework the registrations so that a screen's class is named once per registration, and its identifiers and controllers follow from that. The storyboards, identifiers, their order, the initial screens and the contact detail segue must stay as they are.

What strikes me first is that `navigationOver` is a template whose type parameter does no work. It takes `Screen`, but its body uses just the `storyboard` and `identifier` strings it is handed. The call for the composer names `PLPostChatletViewController` as the template argument and again in `PLPostChatletViewController::kIdentifier`, and nothing checks that the two agree. The type argument looks like a guarantee, yet it is only decoration.

The plain registrations have the same looseness. Each one passes an identifier taken from a class and then a lambda that does `new` on a class, and the two are matched by eye. The factory type in `ScreenRegistry` returns a `ViewController*`, so any controller satisfies it. A screen with a navigation variant therefore names its class five times across its two registrations: twice for the plain one, and three times for the wrapped one if I count the capture block's template argument and both identifiers, less the storyboard constant, which is shared. More precisely, the composer's two calls contain five class names that must all match: two in the plain call and three in the wrapped one.

A concrete slip shows the cost. If someone writes `navigationOver<PLReplyWebViewController>(reply, PLInternalLinkWebViewController::kIdentifier)`, it compiles today. Instantiating "ReplyNavigationController" in "Reply" would then return a `NavigationController` whose root is the in-app browser, because the browser is registered in that storyboard too. With the class as the single input, that mismatch cannot be expressed: the root's identifier is read from the same `Screen` as the navigation identifier.

So I let the type parameter carry the information. `registerPlain<Screen>(storyboard)` registers `Screen::kIdentifier` with a factory that returns `new Screen`. `registerWithNavigation<Screen>(storyboard)` calls `registerPlain` first and then registers `Screen::kNavigationIdentifier` with a factory that wraps the screen. The screen classes already declare these constants as public static members, so no header has to change. A class without `kNavigationIdentifier`, such as `PLContactDetailViewController`, fails to compile if it is passed to the second helper, which is the answer I want.

A smaller fix would be to drop the unused parameter from `navigationOver` and leave the rest. That removes the false promise, but it keeps all the pairs that must be matched by hand. A table of rows holding storyboard, identifier and factory would be the other obvious form, but it would still list identifier and factory side by side, so it would not solve the problem either. I also considered reading the storyboard from `Screen::kStoryboard`, but the in-app browser is registered both in its own storyboard and in `reply`. The storyboard therefore stays an argument.

The wrapped factory should keep going through `ScreenRegistry::shared()->instantiate` and not construct `Screen` directly. `instantiate` returns a controller that carries its storyboard identity, and a root made with a bare `new Screen` would lack it. The contact list's detail segue is registered against that storyboard and the screen's identifier, so losing the identity would probably break `performSegue` when the list is opened inside its navigation controller. The lookup also still happens when the factory runs, as it does now.

Lifetime deserves care, because the helper receives the storyboard as a `const QString&`. The stored factory outlives both the helper call and the locals `chatlets` and `reply` in `registerScreens`, so the lambda captures `storyboard` by value. Capturing a reference parameter by copy copies the string it refers to, so the factory owns its own `QString`. The comment that explains this moves to the helper, where the capture now is. The plain factory captures nothing and still returns a new controller on every call.

Registration order matters slightly, since the registry has an `identifiers` listing and probably keeps it in the order of registration. Because `registerWithNavigation` registers the plain screen before the wrapped one, "Chatlets" still gets the composer, its navigation variant, the contact list, its navigation variant, and then the contact detail. "Reply" gets the details page, its navigation variant, and then the browser. The loop over the two browser storyboards keeps its sequence, and the search screen still follows it.

Running the main case through both forms gives the same answer. Today, instantiating "PostChatletNavigationController" in "Chatlets" runs the lambda, looks up "PLPostChatletViewController" and returns a new `NavigationController` over it. Under the new helpers the same two strings come from `Screen::kNavigationIdentifier` and `Screen::kIdentifier`, and the result is the same kind of object. I leave both `setInitialScreen` calls explicit and outside the helper: the contact list has a navigation variant but is not an initial screen, so a helper that set it would overwrite the composer as the entry to "Chatlets".

For tests, I would pin the observable contract. After `ChatletScreens::registerScreens()`, the identifiers of "Chatlets" and "Reply" should be the same lists as before, and each navigation identifier should yield a `NavigationController` whose `topViewController()` is of the expected class. Two instantiations of one identifier should give two different controllers. It is also worth checking that the browser exists in both "Home" and "Reply", and that "Chatlets" still starts at the composer's navigation identifier.

@@ -26,39 +26,37 @@
 using platform::ui::ScreenRegistry;
 
 namespace {
-// A navigation controller over the registered screen, with that screen's storyboard identity.
+// Registers Screen in the storyboard under its own identifier. The factory returns a new controller
+// on every call; nothing is cached.
 template <typename Screen>
-NavigationController* navigationOver(const QString& storyboard, const QString& identifier) {
-    // The screen is looked up when the navigation factory runs, so the plain screen only has to be
-    // registered by then, not before this template is used.
-    auto* screen = ScreenRegistry::shared()->instantiate(storyboard, identifier);
-    return new NavigationController(screen);
+void registerPlain(const QString& storyboard) {
+    ScreenRegistry::shared()->registerScreen(storyboard, Screen::kIdentifier, [] { return new Screen; });
+}
+
+// Registers Screen as registerPlain does and, under its navigation identifier, a factory that puts
+// the screen into a new NavigationController.
+template <typename Screen>
+void registerWithNavigation(const QString& storyboard) {
+    registerPlain<Screen>(storyboard);
+    // The storyboard name is captured by value, because the factory runs after the caller's local is
+    // gone.
+    ScreenRegistry::shared()->registerScreen(storyboard, Screen::kNavigationIdentifier, [storyboard] {
+        // Instantiating through the registry gives the root controller its storyboard identity.
+        auto* root = ScreenRegistry::shared()->instantiate(storyboard, Screen::kIdentifier);
+        return new NavigationController(root);
+    });
 }
 } // namespace
 
 void registerScreens() {
     auto* registry = ScreenRegistry::shared();
     const QString chatlets = PLPostChatletViewController::kStoryboard;
-    // Each factory returns a new controller on every call; nothing is cached.
-    registry->registerScreen(chatlets, PLPostChatletViewController::kIdentifier,
-                             [] { return new PLPostChatletViewController; });
-    // The storyboard name is captured by value, because the factory runs after this function's
-    // local is gone.
-    registry->registerScreen(chatlets, PLPostChatletViewController::kNavigationIdentifier, [chatlets] {
-        return navigationOver<PLPostChatletViewController>(chatlets,
-                                                           PLPostChatletViewController::kIdentifier);
-    });
+    registerWithNavigation<PLPostChatletViewController>(chatlets);
     // Opening Chatlets without an identifier gives the composer already inside its navigation
     // controller.
     registry->setInitialScreen(chatlets, PLPostChatletViewController::kNavigationIdentifier);
-    registry->registerScreen(chatlets, PLAddressBookContactViewController::kIdentifier,
-                             [] { return new PLAddressBookContactViewController; });
-    registry->registerScreen(chatlets, PLAddressBookContactViewController::kNavigationIdentifier, [chatlets] {
-        return navigationOver<PLAddressBookContactViewController>(
-            chatlets, PLAddressBookContactViewController::kIdentifier);
-    });
-    registry->registerScreen(chatlets, PLContactDetailViewController::kIdentifier,
-                             [] { return new PLContactDetailViewController; });
+    registerWithNavigation<PLAddressBookContactViewController>(chatlets);
+    registerPlain<PLContactDetailViewController>(chatlets);
     // Performing kDetailSegue from the address-book contact screen pushes a new contact detail
     // screen.
     registry->registerSegue(chatlets, PLAddressBookContactViewController::kIdentifier,
@@ -67,22 +65,15 @@
                             platform::ui::StoryboardSegue::Kind::Push);
 
     const QString reply = PLReplyWebViewController::kStoryboard;
-    registry->registerScreen(reply, PLReplyWebViewController::kIdentifier,
-                             [] { return new PLReplyWebViewController; });
-    registry->registerScreen(reply, PLReplyWebViewController::kNavigationIdentifier, [reply] {
-        return navigationOver<PLReplyWebViewController>(reply, PLReplyWebViewController::kIdentifier);
-    });
+    registerWithNavigation<PLReplyWebViewController>(reply);
     // Reply likewise opens on its navigation-wrapped screen.
     registry->setInitialScreen(reply, PLReplyWebViewController::kNavigationIdentifier);
     // The in-app browser comes from the storyboard of the screen that opens it.
     for (const QString& storyboard : {PLInternalLinkWebViewController::kStoryboard, reply})
-        registry->registerScreen(storyboard, PLInternalLinkWebViewController::kIdentifier,
-                                 [] { return new PLInternalLinkWebViewController; });
+        registerPlain<PLInternalLinkWebViewController>(storyboard);
 
     // The search screen gets no navigation wrapper here.
-    registry->registerScreen(PLChatWindowSearchViewController::kStoryboard,
-                             PLChatWindowSearchViewController::kIdentifier,
-                             [] { return new PLChatWindowSearchViewController; });
+    registerPlain<PLChatWindowSearchViewController>(PLChatWindowSearchViewController::kStoryboard);
 
     // PLAddressBookHelper offers to keep a shared contact through this function, which pushes or
     // presents the add-contact card.
